The Explorer's tests only watch it follow the board after moves chosen in the Explorer itself. They do not cover going to another move in the main window while it is open, closing it through the main window's own call, or choosing a move text it does not list. A regression in any of these would go unnoticed. Please add test coverage for all three: the list should follow navigation back and forward, the placement should be kept and a new Explorer should work afterwards, and an unlisted move should leave the game alone. Existing checks must stay as strict.

The Explorer's main promise is that it follows whatever position the main window shows. The present test checks this at two moments: right after launch, where it expects three continuations, and after e2-e4 is played, where it expects c7-c5 and e7-e5. In both cases the position is either the initial one or one reached through the Explorer's own move choice. The opening comment says that the Explorer is followed "following the board", which is broader than what these two moments prove.

The gap matters because following and playing are separate mechanisms. SDlgExplorer looks at the shown position on a timer, while ChooseMove hands a continuation to the main window to play. If someone made the window search only at launch and after its own moves, both of the present expectations would still pass. A user who steps back through a game would then look at replies that belong to a different position.

A concrete sequence shows the difference. After e2-e4 the list is c7-c5 and e7-e5. If the main window then goes to the root, the right list is Ng1-f3, d2-d4, e2-e4. Nothing in the present checks requires that return. With the new test, an Explorer that stays on c7-c5 and e7-e5 makes the wait run out, and the comparison then prints both lists.

To drive navigation I use frame_->GoToNode, because it is the main window's own entry point for making a node current. I take the node after e2-e4 from Game().current() once the move has been played, go to the root, and then return to that node. This needs no knowledge of how nodes are linked, and it covers both directions. I also check SideToMove after each step, so a failure shows whether the board or the Explorer is wrong.

I only visit positions whose continuations the present checks already establish. After 1. e4 e5, or after 1. d4, the small database may well hold something, but I would have to guess what. The start position and the position after 1. e4 are enough, because their lists differ in length and content. A stale list therefore cannot be mistaken for the right one.

Those two lists would now appear in several tests, so I name them once as kStartMoves and kRepliesToE4, in the order in which Shown() sorts them. Byte order puts the capital N of Ng1-f3 before the lower-case d and e, so the literals keep their present order. The two present checks use the same constants, so the expected content is not written down twice.

The present checks first wait for a size and then compare the content. I fold this into one helper, ExpectShown, which waits until the list equals the expected one and then compares again. Waiting on the content is stricter than waiting on a count, since three wrong moves no longer end the wait. The second comparison looks redundant, but it is what makes a failure readable, because the wait alone only reports false.

There is one small change in behaviour on failure. The size check was an ASSERT, which ended the test, whereas a helper can only record the failure and return. The test still fails, and the later steps use an explorer pointer that has already been checked. I consider this acceptable, because no condition that failed before can pass now.

The second gap is closing. The present placement test closes the whole main window and compares the saved rectangle with the window's own one. FrameEdits also offers CloseExplorer, which promises to close the window while keeping its placement, and the main window lives on afterwards. That case deserves the same full comparison, followed by a second launch to show that the main window has really let go of the first Explorer.

The rectangle checks are six expectations on saved. Copying them would invite the two tests to drift apart, so they move into ExpectPlacementKept, which takes the rectangle. It reads only session_, which matters because the present test calls it after frame_ has been set to null. The checks themselves stay the same, including the one that the first column width is positive.

I compare against explorer->GetRect(), not against the numbers passed to SetSize. If the window takes 37, 41, 430, 260 exactly, the saved right edge is 467 and the bottom is 301. A window manager may adjust those values, though, and that is not what the test is about. For the same reason I do not assert where the second Explorer appears, only that it exists and lists the start position's moves.

The same test begins by calling CloseExplorer with no window open. The contract says that it closes the Explorer when one is open, so the call must do nothing, and the settings must still say that no placement is valid. This costs two lines and covers the easiest way to break the function, which is to dereference the missing window.

The third gap is a move text that is not in the list. ChooseMove plays every continuation with the given text, so a text without a match must play nothing. I try a2-a3, which is legal at the start but not among the listed moves, and e7-e5, which is listed only after 1. e4. Afterwards the current node must still be the root, White must still be to move, and the game's revision must be unchanged. The revision is the sharpest of these, because it counts changes to the game even if the user were put back on the root.

All three tests open the window in the same way, so LaunchExplorer runs the command, expects it to be accepted, and returns the window, or null. Each test asserts that the first window it gets is not null before using it. I leave the launches inside the present tests alone, because they are part of what those tests describe. The opening comment gains the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // tests/app/ui/frame_explorer_test.cpp: the main window's analysis launchers on a real display:
-// the Explorer opened over a small games database, following the board and playing a chosen
-// continuation through the window's message, a second launch refused while it follows, the
+// the Explorer opened over a small games database, following the board (also when the user goes
+// to another move) and playing a chosen continuation, and no other, through the window's message,
+// a second launch refused while it follows, its placement kept when it is closed, the
 // Explorer and engine-line messages sent by hand (on a reversed board, for a changed position),
 // the engine command's guard, and the comment search through its find dialog.
 #include "analysis/explorer_games.h"
@@ -54,6 +55,10 @@
 constexpr const char* kGame = "[Event \"Open\"]\r\n[White \"Anna\"]\r\n[Black \"Bert\"]\r\n"
                               "[Result \"*\"]\r\n\r\n1. e4 e5 {Open game} *\r\n\r\n";
 
+// The moves the small games database records from the start position and after 1. e4, sorted.
+const std::vector<std::string> kStartMoves{"Ng1-f3", "d2-d4", "e2-e4"};
+const std::vector<std::string> kRepliesToE4{"c7-c5", "e7-e5"};
+
 class FrameExplorerTest : public testing::FrameOnFile {
   protected:
     void SetUp() override {
@@ -84,6 +89,26 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    /// Runs the Explorer command; the window that is open then, or null.
+    SDlgExplorer* LaunchExplorer() {
+        EXPECT_TRUE(frame_->Dispatch(kCmdExplorerLaunch));
+        return frame_->Edits().Explorer();
+    }
+    /// Waits until the open Explorer shows moves (sorted); a failure tells what it shows instead.
+    void ExpectShown(const std::vector<std::string>& moves) {
+        EXPECT_TRUE(PumpUntil([&] { return Shown() == moves; }));
+        EXPECT_EQ(Shown(), moves);
+    }
+    /// The settings hold rect as the Explorer's placement, and its column widths.
+    void ExpectPlacementKept(const wxRect& rect) const {
+        const WindowDimensions& saved = session_.Settings().explorerWindow;
+        EXPECT_EQ(saved.valid, 1);
+        EXPECT_EQ(saved.left, rect.x);
+        EXPECT_EQ(saved.top, rect.y);
+        EXPECT_EQ(saved.right, rect.x + rect.width);
+        EXPECT_EQ(saved.bottom, rect.y + rect.height);
+        EXPECT_GT(saved.columnWidths[0], 0);
+    }
     void Send(AppMessage message, std::intptr_t wParam, std::intptr_t lParam) {
         AppMessageEvent event(message, wParam, lParam);
         frame_->ProcessWindowEvent(event);
@@ -95,8 +120,7 @@
     SDlgExplorer* explorer = frame_->Edits().Explorer();
     ASSERT_NE(explorer, nullptr);
     EXPECT_TRUE(explorer->IsFollowing());
-    ASSERT_TRUE(PumpUntil([&] { return Shown().size() == 3; }));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ng1-f3", "d2-d4", "e2-e4"}));
+    ExpectShown(kStartMoves);
     testing::Screenshot("explorer_start_position");
 
     // A second launch while it follows is refused.
@@ -111,8 +135,7 @@
     explorer->ChooseMove("e2-e4");
     EXPECT_EQ(On("e4"), kWhite | kPawn);
     EXPECT_EQ(frame_->SideToMove(), kBlack);
-    ASSERT_TRUE(PumpUntil([&] { return Shown().size() == 2; }));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"c7-c5", "e7-e5"}));
+    ExpectShown(kRepliesToE4);
     testing::Screenshot("explorer_after_e4");
     explorer->ChooseMove("c7-c5"); // a new move: the game changes
     EXPECT_EQ(On("c5"), kBlack | kPawn);
@@ -140,13 +163,57 @@
     frame_->Close(true);
     frame_ = nullptr;
     testing::Pump();
-    const WindowDimensions& saved = session_.Settings().explorerWindow;
-    EXPECT_EQ(saved.valid, 1);
-    EXPECT_EQ(saved.left, rect.x);
-    EXPECT_EQ(saved.top, rect.y);
-    EXPECT_EQ(saved.right, rect.x + rect.width);
-    EXPECT_EQ(saved.bottom, rect.y + rect.height);
-    EXPECT_GT(saved.columnWidths[0], 0);
+    ExpectPlacementKept(rect);
+}
+
+TEST_F(FrameExplorerTest, ClosingTheExplorerFromTheMainWindowKeepsItsPlacement) {
+    frame_->Edits().CloseExplorer(); // none is open: nothing to keep
+    EXPECT_EQ(session_.Settings().explorerWindow.valid, 0);
+    SDlgExplorer* explorer = LaunchExplorer();
+    ASSERT_NE(explorer, nullptr);
+    explorer->SetSize(37, 41, 430, 260);
+    ExpectShown(kStartMoves);
+    const wxRect rect = explorer->GetRect();
+
+    frame_->Edits().CloseExplorer();
+    ASSERT_TRUE(PumpUntil([&] { return frame_->Edits().Explorer() == nullptr; }));
+    ExpectPlacementKept(rect);
+
+    // The main window stays, and a new Explorer follows it.
+    ASSERT_NE(LaunchExplorer(), nullptr);
+    ExpectShown(kStartMoves);
+}
+
+// The shown position is followed however it was reached, not only after the Explorer's own moves.
+TEST_F(FrameExplorerTest, TheExplorerFollowsTheUserBackAndForward) {
+    SDlgExplorer* explorer = LaunchExplorer();
+    ASSERT_NE(explorer, nullptr);
+    ExpectShown(kStartMoves);
+    explorer->ChooseMove("e2-e4");
+    const NodeRef afterE4 = Game().current();
+    ASSERT_NE(afterE4, Game().root());
+    ExpectShown(kRepliesToE4);
+
+    frame_->GoToNode(Game().root(), false);
+    EXPECT_EQ(frame_->SideToMove(), kWhite);
+    ExpectShown(kStartMoves);
+    frame_->GoToNode(afterE4, false);
+    EXPECT_EQ(frame_->SideToMove(), kBlack);
+    ExpectShown(kRepliesToE4);
+    EXPECT_EQ(frame_->Edits().Explorer(), explorer);
+    EXPECT_TRUE(explorer->IsFollowing());
+}
+
+TEST_F(FrameExplorerTest, AMoveTheExplorerDoesNotListIsNotPlayed) {
+    SDlgExplorer* explorer = LaunchExplorer();
+    ASSERT_NE(explorer, nullptr);
+    ExpectShown(kStartMoves);
+    const std::uint64_t revision = Game().revision();
+    explorer->ChooseMove("a2-a3"); // legal here, but not in the list
+    explorer->ChooseMove("e7-e5"); // listed only after 1. e4
+    EXPECT_EQ(Game().current(), Game().root());
+    EXPECT_EQ(frame_->SideToMove(), kWhite);
+    EXPECT_EQ(Game().revision(), revision);
 }
 
 TEST_F(FrameExplorerTest, ExplorerMessagesPlayOnTheSameSquaresOnAReversedBoard) {
